The board layout tests only ever ask for the default placement, with the frame centred and a button column kept free on the left. The tutorial's placement at a third of the width, without buttons, is untested. So are the placement chosen for a window held across or upright and the button positions that go with it. On maps of other shapes, no test ties the frame's width to its tiles or checks that the bars stay off them. Please cover these cases, keeping the existing checks as strict as they are, so that a misplaced board or button fails a test.

The any-window test calls computeBoardLayout with a window and a map shape and no placement, so it gets the default: the frame in the middle and a column reserved for the buttons. It then checks that the frame's left edge is at or right of buttonColumnWidth(l.layoutHeight), that the other edges are inside the window, and that layoutHeight does not exceed the window height. Those are good checks, but they describe only one way of standing the board.

The layout header offers more than that. BoardPlacement carries a centre fraction and a buttonColumn flag, boardPlacementFor picks a placement from the window size, and buttonPlaces returns the centres of the six buttons. The tutorial uses a third of the width and no buttons, and an upright window has its buttons in a row under the board. A mistake in any of these can pass the present tests.

The any-window test does include a 720x1280 window, but with the default placement, so it reserves a column at the left. That is not how the game stands the board on such a window. The existing case is still worth keeping, because the default must work on any window. It needs a companion that asks boardPlacementFor first.

The second gap is in the test of wide and tall maps. It checks tileSide and nothing else, so a frame that is sized wrongly for a 4x5 or 8x5 map goes unnoticed there. At 1280x720 a 4x5 map has tiles of about 128.57 and a unit of about 102.86. Five columns and two units then make a frame about 848.57 wide. Today only the 128.57 is asserted; afterwards the width is asserted as well, along with a top bar centred on 640.

The new placement tests need the same edge checks that the any-window test has. Copying five expectations into each of them would let the copies drift apart, so I move them into one helper, expectFrameFits. It takes the left limit as a parameter: the column width where there is a column, and 0 where there is none. The expressions and the 1e-3 tolerance stay as they are, so the any-window test loses nothing.

The helper also checks that no bar covers a tile. It takes the first and last tile centres, moves out by half a tileSide, and compares the result with the inner edges of the four bars. I state these as inequalities instead of equalities. The requirement on every window is that the tiles are not covered, and exact contact is a stronger claim that I do not want to make for narrow windows, where the bars may be sized differently.

For the top bar I measure with unit, as the present upper edge check does, and not with topBarHeight. The header says that the top bar can be thicker than a unit where the star counter and the sound toggle need the room. How the extra thickness is spread around the bar's centre is something I would have to confirm in the implementation. Using unit keeps the check meaningful without guessing at that.

The map shapes are needed in three tests, so the nine shapes become the shared array kMaps, with the same values in the same order. The text that identifies a failing case becomes the function caseName. It builds the same string as before, for example "1280x720, map 4x5". This matters more now that the expectations sit in a helper, because the reported line number alone no longer tells which window and map failed.

For the tutorial I use 16:9 windows 720 and 540 high, with maps of 3x3, 5x5 and 4x6. Each of these gives a frame seven units wide, which is as wide as the layout is high. At 1280x720 the frame is 720 wide around 426.67, so it runs from about 66.67 to 786.67 and fits without being reduced. The test can therefore expect layoutHeight to equal H, and both the tiles and the top bar to be centred on W / 3. With the default placement the same 5x5 frame would start at 280, so an ignored centre fraction fails clearly.

For a window held across I expect buttonPlaces to agree with computeButtonColumn for the same column width and window height. The column's own numbers are already checked against literal values: on a 720 high window, a side of 96, an x of 60 and centres from 660 down to 60. Comparing the two functions ties the new one to those figures without a second table. The 1024x768 window is included because the layout height is probably smaller than the window height there on some maps, and the column width has to follow it.

For an upright window I check the arrangement itself: one common y, each button at least one side to the right of the previous one, the row inside the window, and its top no higher than the frame's lower edge. The size follows the documented rule that a button is as large against the width of an upright window as a column button is against the height of a window held across. A 720x1280 window should therefore give 96, the same as 1280x720. I do not fix the row's exact y, since nothing I know of the layout promises a particular value.

The upright windows are 720x1280, 540x960 and 480x800, all clearly taller than they are wide. I leave out a square window in both directions, because which placement it should get is a decision for boardPlacementFor and not one that a test should settle by accident. The placement's buttonColumn flag is asserted in both tests, so a swapped orientation is reported directly and not only through its effects on the geometry.

All of this stays within the test code and uses only what the layout header declares, with no new include, since the test already has string and utility. The comment at the top describes what the later tests cover, so it gains a sentence about the placements. What remains to be verified by running the suite is that the implementation keeps the promises in its header, above all for the 9x8 map on the narrow windows.

@@ -3,7 +3,8 @@
  * that comes back. One unit, a seventh of the layout height, sets the scale: the tiles share five
  * units and the frame bars take one more on each side. Positions are centres, with y growing
  * upwards, so row 0 has the largest y. The later tests add the button column, whose width comes
- * from the same layout height and which the frame must not cover.
+ * from the same layout height and which the frame must not cover. The placement tests then stand
+ * the board where the tutorial, a window held across and an upright one put it, buttons included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "rules/BoardLayout.h"
 
 namespace {
+
+// Map shapes (rows x cols) from the squat 2 x 3 to the tall 9 x 8.
+constexpr struct {
+    int rows, cols;
+} kMaps[] = {{2, 3}, {3, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 8}, {8, 8}, {9, 8}, {4, 6}};
+
+std::string caseName(float W, float H, int rows, int cols) {
+    return std::to_string(int(W)) + "x" + std::to_string(int(H)) + ", map " + std::to_string(rows) + "x" +
+           std::to_string(cols);
+}
+
+// The frame must lie inside the window and right of leftLimit, and its bars must not cover a tile.
+void expectFrameFits(const board::BoardLayout& l, float W, float H, float leftLimit, const std::string& at) {
+    EXPECT_GE(l.topBar.x - l.frameWidth / 2, leftLimit - 1e-3f) << at;
+    EXPECT_LE(l.topBar.x + l.frameWidth / 2, W + 1e-3f) << at;
+    EXPECT_LE(l.topBar.y + l.unit / 2, H + 1e-3f) << at;
+    EXPECT_GE(l.bottomBar.y - l.unit / 2, -1e-3f) << at;
+    EXPECT_LE(l.layoutHeight, H) << at;
+    const auto first = l.tileCentre(0, 0), last = l.tileCentre(l.rows - 1, l.cols - 1);
+    const float half = l.tileSide / 2;
+    EXPECT_LE(l.leftBar.x + l.sideBarWidth / 2, first.x - half + 1e-3f) << at;
+    EXPECT_GE(l.rightBar.x - l.sideBarWidth / 2, last.x + half - 1e-3f) << at;
+    EXPECT_GE(l.topBar.y - l.unit / 2, first.y + half - 1e-3f) << at;
+    EXPECT_LE(l.bottomBar.y + l.unit / 2, last.y - half + 1e-3f) << at;
+}
 
 // At 1280x720 a unit is about 102.86, so the centre of the first tile lies two units left of 640,
 // near 434.3.
@@ -61,6 +87,11 @@
         // still fits by its 4 rows, giving tiles of about 128.6, while 4x6 fits by its 6 columns,
         // giving about 85.7.
         EXPECT_FLOAT_EQ(l.tileSide, (720.0f / 7) * 5 / c.fitBy) << c.rows << "x" << c.cols;
+        // The frame follows the columns: about 848.6 wide for 4x5, but only 527.1 for 8x5.
+        const std::string at = caseName(1280, 720, c.rows, c.cols);
+        EXPECT_NEAR(l.frameWidth, c.cols * l.tileSide + 2 * l.unit, 1e-3) << at;
+        EXPECT_NEAR(l.topBar.x, 640, 1e-3) << at;
+        expectFrameFits(l, 1280, 720, board::buttonColumnWidth(l.layoutHeight), at);
     }
 }
 
@@ -80,23 +111,13 @@
     const struct {
         float W, H;
     } windows[] = {{1280, 720}, {960, 540}, {800, 480}, {1024, 768}, {800, 800}, {720, 1280}};
-    // Map shapes (rows x cols) from the squat 2 x 3 to the tall 9 x 8.
-    const struct {
-        int rows, cols;
-    } maps[] = {{2, 3}, {3, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 8}, {8, 8}, {9, 8}, {4, 6}};
     for (const auto& w : windows)
-        for (const auto& m : maps) {
+        for (const auto& m : kMaps) {
             const board::BoardLayout l = board::computeBoardLayout(w.W, w.H, m.rows, m.cols);
             // The column is measured from the layout height, not the window height, because the
             // two may differ on narrow windows.
             const float column = board::buttonColumnWidth(l.layoutHeight);
-            const std::string at = std::to_string(int(w.W)) + "x" + std::to_string(int(w.H)) + ", map " +
-                                   std::to_string(m.rows) + "x" + std::to_string(m.cols);
-            EXPECT_GE(l.topBar.x - l.frameWidth / 2, column - 1e-3f) << at;
-            EXPECT_LE(l.topBar.x + l.frameWidth / 2, w.W + 1e-3f) << at;
-            EXPECT_LE(l.topBar.y + l.unit / 2, w.H + 1e-3f) << at;
-            EXPECT_GE(l.bottomBar.y - l.unit / 2, -1e-3f) << at;
-            EXPECT_LE(l.layoutHeight, w.H) << at;
+            expectFrameFits(l, w.W, w.H, column, caseName(w.W, w.H, m.rows, m.cols));
         }
 }
 
@@ -111,6 +132,23 @@
             // Compared without tolerance: on these screens the height must come through unchanged.
             EXPECT_EQ(l.layoutHeight, H) << W << "x" << H << ", map " << rows << "x" << cols;
             EXPECT_EQ(l.unit, H / 7);
+        }
+}
+
+TEST(BoardPlacement, TheTutorialBoardKeepsItsSizeAtAThirdOfTheWidth) {
+    board::BoardPlacement tutorial;
+    tutorial.centreFraction = 1.0f / 3;
+    tutorial.buttonColumn = false;
+    for (float H : {720.0f, 540.0f})
+        // Each of these frames is seven units wide, which fits around a third of a 16:9 window.
+        for (auto [rows, cols] : {std::pair{3, 3}, {5, 5}, {4, 6}}) {
+            const float W = H * 16 / 9;
+            const board::BoardLayout l = board::computeBoardLayout(W, H, rows, cols, tutorial);
+            const std::string at = caseName(W, H, rows, cols);
+            EXPECT_FLOAT_EQ(l.layoutHeight, H) << at;
+            EXPECT_NEAR(l.topBar.x, W / 3, 1e-3) << at;
+            EXPECT_NEAR((l.tileCentre(0, 0).x + l.tileCentre(0, cols - 1).x) / 2, W / 3, 1e-3) << at;
+            expectFrameFits(l, W, H, 0, at);
         }
 }
 
@@ -133,4 +171,45 @@
     }
 }
 
+TEST(ButtonPlaces, HeldAcrossTheButtonsStandInTheColumnBesideTheFrame) {
+    for (auto [W, H] : {std::pair{1280.0f, 720.0f}, {960.0f, 540.0f}, {800.0f, 480.0f}, {1024.0f, 768.0f}})
+        for (const auto& m : kMaps) {
+            const std::string at = caseName(W, H, m.rows, m.cols);
+            const board::BoardPlacement placement = board::boardPlacementFor(W, H);
+            EXPECT_TRUE(placement.buttonColumn) << at;
+            const board::BoardLayout l = board::computeBoardLayout(W, H, m.rows, m.cols, placement);
+            const float column = board::buttonColumnWidth(l.layoutHeight);
+            expectFrameFits(l, W, H, column, at);
+            const board::ButtonPlaces b = board::buttonPlaces(l, W, H, column);
+            const board::ButtonColumnLayout want = board::computeButtonColumn(column, H);
+            EXPECT_FLOAT_EQ(b.side, want.side) << at;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(b.centres[i].x, want.x, 1e-3) << at << ", button " << i;
+                EXPECT_NEAR(b.centres[i].y, want.y[i], 1e-3) << at << ", button " << i;
+            }
+        }
+}
+
+TEST(ButtonPlaces, HeldUprightTheButtonsStandInARowUnderTheFrame) {
+    for (auto [W, H] : {std::pair{720.0f, 1280.0f}, {540.0f, 960.0f}, {480.0f, 800.0f}})
+        for (const auto& m : kMaps) {
+            const std::string at = caseName(W, H, m.rows, m.cols);
+            const board::BoardPlacement placement = board::boardPlacementFor(W, H);
+            EXPECT_FALSE(placement.buttonColumn) << at;
+            const board::BoardLayout l = board::computeBoardLayout(W, H, m.rows, m.cols, placement);
+            expectFrameFits(l, W, H, 0, at);
+            const board::ButtonPlaces b = board::buttonPlaces(l, W, H, board::buttonColumnWidth(l.layoutHeight));
+            // As large as on the same window held across, whose height is this one's width.
+            EXPECT_NEAR(b.side, board::computeButtonColumn(board::buttonColumnWidth(W), W).side, 1e-3) << at;
+            EXPECT_GE(b.centres[0].x - b.side / 2, -1e-3f) << at;
+            EXPECT_LE(b.centres[5].x + b.side / 2, W + 1e-3f) << at;
+            EXPECT_GE(b.centres[0].y - b.side / 2, -1e-3f) << at;
+            EXPECT_LE(b.centres[0].y + b.side / 2, l.bottomBar.y - l.unit / 2 + 1e-3f) << at;
+            for (int i = 0; i + 1 < 6; ++i) {
+                EXPECT_FLOAT_EQ(b.centres[i].y, b.centres[i + 1].y) << at << ", button " << i;
+                EXPECT_LE(b.centres[i].x + b.side, b.centres[i + 1].x + 1e-3f) << at << ", button " << i;
+            }
+        }
+}
+
 }  // namespace
